The tests for brightness, contrast and gamma read only the red channel when they compare hand-computed levels, so a fault confined to green or blue passes there. Check red, green and blue across the input range; for contrast, wherever the scaled distance from 127 is a whole number. Also pin down by hand that AdjustPicture applies brightness, then contrast, then gamma, and clamps between steps. Each single adjustment should agree with AdjustImage and be a plain copy at its neutral value, and translucent pixels should get the same colours as opaque ones.

Gradient() builds a row of 256 pixels in which red and green equal the column number and blue is 255 minus it. The loop in the hand-computed test then looks only at qRed of the pixel at c.in, plus its alpha. Green and blue are prepared with care and never read there, so an adjustment that swapped its blue handling, or skipped green, would satisfy every row of that table.

Take brightness 1 and input level 10, whose correct result is 12, because 255 / 100 truncates to 2. Today the assertion reads the red of column 10 and is content with 12. If blue were left at its old value, nothing in that loop would notice. I want the same row to read red and green at column 10 and blue at column 245, where the gradient holds blue level 10, and to demand 12 from all three.

That calls for one small helper, EveryChannelMaps, which takes the adjusted gradient, an input level and the expected level. It returns a testing::AssertionResult, so a failure names the input, the wanted level and what each channel actually gave. The table loop keeps its alpha check and its own message about kind and value. The red comparison is still part of the new condition, so no existing check is lost.

The second weakness is that a table of hand-picked points says little about the levels between them. An off-by-one in a clamp, or a gap in a lookup table, can sit beside a tested point. The rules are simple enough to state independently, so I prefer a sweep over the gradient to a longer table of hand-written numbers.

The expected levels should not come from floating-point code, because then the test would probably repeat the arithmetic it is meant to judge. ExpectedLevel therefore uses integers alone. Brightness is the input plus value * 255 / 100, clamped. Contrast is 127 plus the scaled distance from 127, clamped. For gamma I take only 50 and 200, where the exponents are 2 and 0.5: the first is in * in / 255, and the second is the largest whole number whose square does not exceed 255 * in. For input 128 at gamma 50 that gives 16384 / 255, which is 64, and for input 64 at gamma 200 it gives 127, since 127 squared is 16129 and 128 squared is 16384, while 255 * 64 is 16320.

These two gamma values are also numerically safe. The number 255 is 3 * 5 * 17 and has no square factor, so in * in / 255 is a whole number only for 0 and 255, and the same holds for the square root of 255 * in. Every other level lies clear of a whole number by far more than pow can err, so truncation gives the same answer on any platform.

Contrast needs more care. At 50 or 150 percent an odd distance from 127 ends in a half, and how a positive half is cut is not something I want to assert from a guess. The sweep therefore compares contrast only where (in - 127) * value is divisible by 100, and the halves stay the business of the hand-computed values. At 0 and 200 percent every level qualifies, and at 50 and 150 every second one does, which still covers both sides of 127 and both clamps at the higher settings.

The same sweep is a good place to tie the entry points together. The header offers AdjustBrightness, AdjustContrast and AdjustGamma beside AdjustImage with its kind argument, and nothing in the table loop calls the first three. Each row of the sweep carries a pointer to the matching function, and its result must equal that of AdjustImage. If the kinds were ever renumbered in one place only, this would show at once.

The order of the three steps is a promise of the header: brightness, then contrast, then gamma. An outside reference made with Pillow probably covers this too, but it depends on a Python installation, and a mismatch there is reported as a count of differing pixels. A few numbers worked out by hand say directly what went wrong. With 10, 200 and 50, input 100 goes to 125, then to 123, then to 59. Were contrast applied before brightness, the same input would go to 73, then 98, then 37, so the two orders cannot be confused.

Clamping between the steps needs its own inputs. With brightness 75 and contrast 50, level 200 rises by 191 and is held at 255, and contrast then brings it to 191. Without the clamp, 391 would still be far above 127 after halving the distance, and the final result would be 255. On the dark side, brightness -75 takes level 100 to 0 and contrast 50 lifts that to 64, whereas an unclamped -91 would end at 18. I also compare AdjustPicture with the three functions called one after the other, over the whole gradient.

The alpha test has a gap of the same sort. Its comment says that the two pixels differ in alpha alone, yet it checks only that the alphas come out as 255 and 90. The colours of the translucent pixel are free to be anything, for example scaled by alpha. Comparing the two results under RGB_MASK closes that without writing out more expected numbers. The check that the input is unchanged looks only at the first pixel, so I extend it to the second.

The neutral values are checked for AdjustPicture as a whole, and AdjustBrightness is called only with 10. The header promises a plain copy from each single function at 0, 100 and 100 respectively, so I check that all three return an equal picture that is still RGB888. Beside that, a real contrast or gamma change should return ARGB32 in the same way as brightness does.

All of this stays inside the existing tests and two new ones, and the program needs no change. The comment at the top of the file lists what is covered, so it has to mention the rules over the input range and the order. In the sweep I use ASSERT_TRUE within a SCOPED_TRACE, because one broken rule would otherwise print up to 256 nearly identical failures, and the first wrong level with its kind and value is what a reader needs.

@@ -1,5 +1,6 @@
-// Brightness, contrast and gamma: hand-computed values, an independent reference made
-// with Pillow, and the kept alpha and indices.
+// Brightness, contrast and gamma: hand-computed values, whole-number rules over the input
+// range, the order of the three, an independent reference made with Pillow, and the kept
+// alpha and indices.
 #include "imagestestsupport.h"
 
 #include "images/pictureadjustments.h"
@@ -22,6 +23,36 @@
     for (int x = 0; x < 256; ++x)
         image.setPixel(x, 0, qRgba(x, x, 255 - x, 255));
     return image;
+}
+
+// Whether an adjusted Gradient() has level out wherever a channel held level in: red and green at
+// column in, blue at column 255 - in.
+testing::AssertionResult EveryChannelMaps(const QImage& adjusted, int in, int out)
+{
+    const int red = qRed(adjusted.pixel(in, 0));
+    const int green = qGreen(adjusted.pixel(in, 0));
+    const int blue = qBlue(adjusted.pixel(255 - in, 0));
+    if (red == out && green == out && blue == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << in << " should give " << out << " but gives red "
+                                       << red << ", green " << green << ", blue " << blue;
+}
+
+// The level an adjustment should make of input in, worked out in whole numbers alone. Gamma is
+// known for 50 and 200 only, whose exponents are 2 and 0.5.
+int ExpectedLevel(int kind, int value, int in)
+{
+    if (kind == BrightnessAdjustment)
+        return qBound(0, in + value * 255 / 100, 255);
+    if (kind == ContrastAdjustment)
+        return qBound(0, 127 + (in - 127) * value / 100, 255);
+    if (value == 50)
+        return in * in / 255;
+    // 255 * sqrt(in / 255) is sqrt(255 * in).
+    int root = 0;
+    while ((root + 1) * (root + 1) <= 255 * in)
+        ++root;
+    return root;
 }
 
 TEST(PictureAdjustmentsTest, HandComputedTable)
@@ -45,9 +76,59 @@
     const QImage source = Gradient();
     for (const auto& c : cases) {
         const QImage out = AdjustImage(source, c.value, c.kind);
-        EXPECT_EQ(qRed(out.pixel(c.in, 0)), c.out)
+        EXPECT_TRUE(EveryChannelMaps(out, c.in, c.out))
             << "kind " << c.kind << " value " << c.value << " x " << c.in;
         EXPECT_EQ(qAlpha(out.pixel(c.in, 0)), 255);
+    }
+}
+
+TEST(PictureAdjustmentsTest, EveryChannelFollowsTheRuleAcrossTheInputRange)
+{
+    // Each kind stands beside the function of its own name, which must give the same picture.
+    const struct
+    {
+        int kind, value;
+        QImage (*adjust)(const QImage&, int);
+    } cases[] = {
+        {BrightnessAdjustment, -75, AdjustBrightness}, {BrightnessAdjustment, -33, AdjustBrightness},
+        {BrightnessAdjustment, -1, AdjustBrightness},  {BrightnessAdjustment, 1, AdjustBrightness},
+        {BrightnessAdjustment, 33, AdjustBrightness},  {BrightnessAdjustment, 75, AdjustBrightness},
+        {ContrastAdjustment, 0, AdjustContrast},       {ContrastAdjustment, 50, AdjustContrast},
+        {ContrastAdjustment, 150, AdjustContrast},     {ContrastAdjustment, 200, AdjustContrast},
+        {GammaAdjustment, 50, AdjustGamma},            {GammaAdjustment, 200, AdjustGamma},
+    };
+    const QImage source = Gradient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        const QImage adjusted = AdjustImage(source, c.value, c.kind);
+        EXPECT_EQ(c.adjust(source, c.value), adjusted);
+        for (int in = 0; in < 256; ++in) {
+            // Contrast is compared where the scaled distance is whole; the table above has halves.
+            if (c.kind == ContrastAdjustment && (in - 127) * c.value % 100 != 0)
+                continue;
+            ASSERT_TRUE(EveryChannelMaps(adjusted, in, ExpectedLevel(c.kind, c.value, in)));
+        }
+    }
+}
+
+TEST(PictureAdjustmentsTest, BrightnessComesBeforeContrastAndContrastBeforeGamma)
+{
+    const struct
+    {
+        int b, c, g, in, out;
+    } cases[] = {
+        {10, 200, 50, 100, 59},  // 125, 123, 59; contrast before brightness would end at 37
+        {10, 200, 50, 64, 10},   // 89, 51, 10
+        {75, 50, 100, 200, 191}, // held at 255 before the contrast, else it would end at 255
+        {-75, 50, 100, 100, 64}, // held at 0 before the contrast, else it would end at 18
+        {75, 50, 50, 200, 143},  // 255, 191, 143
+    };
+    const QImage source = Gradient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b << " " << c.c << " " << c.g);
+        const QImage adjusted = AdjustPicture(source, c.b, c.c, c.g);
+        EXPECT_TRUE(EveryChannelMaps(adjusted, c.in, c.out));
+        EXPECT_EQ(adjusted, AdjustGamma(AdjustContrast(AdjustBrightness(source, c.b), c.c), c.g));
     }
 }
 
@@ -61,8 +142,11 @@
     const QImage darker = AdjustPicture(image, -75, 20, 150);
     EXPECT_EQ(qAlpha(darker.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(darker.pixel(1, 0)), 90);
+    // Nor does alpha weigh on the colours: both pixels come out in the same ones.
+    EXPECT_EQ(darker.pixel(1, 0) & RGB_MASK, darker.pixel(0, 0) & RGB_MASK);
     // The input is never changed.
     EXPECT_EQ(image.pixel(0, 0), qRgba(200, 100, 50, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(200, 100, 50, 90));
 }
 
 TEST(PictureAdjustmentsTest, NeutralValuesCopyWithoutConversionAndIndexedKeepsIndices)
@@ -73,6 +157,13 @@
     EXPECT_EQ(AdjustPicture(rgb, 0, 100, 100), rgb);
     EXPECT_EQ(AdjustPicture(rgb, 0, 100, 100).format(), QImage::Format_RGB888);
     EXPECT_EQ(AdjustBrightness(rgb, 10).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(AdjustContrast(rgb, 200).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(AdjustGamma(rgb, 50).format(), QImage::Format_ARGB32);
+    // Each single adjustment is a plain copy at its own neutral value as well.
+    for (const QImage& copy : {AdjustBrightness(rgb, 0), AdjustContrast(rgb, 100), AdjustGamma(rgb, 100)}) {
+        EXPECT_EQ(copy, rgb);
+        EXPECT_EQ(copy.format(), QImage::Format_RGB888);
+    }
 
     QImage indexed(3, 1, QImage::Format_Indexed8);
     // An indexed picture is adjusted through its colour table while the pixels keep their indices.
